The test for failed saves, AFailedSaveGivesTheSystemsReason, promises that whatever stands in the save's way stays as it is, but it can pass when that is not true. When a folder has the name profiles.xml, nothing looks at that folder afterwards, so its contents could vanish unnoticed. A read-only file at the temporary's name is compared by its bytes alone, so changed permissions go unseen too. For each blocker, the test should fail if loading, the failed save or the exit changes the names, kinds, contents, link targets or permissions in the per-user folder.

The test walks through a table of blockers, and for each one it loads the store, tries a save that has to fail, and then looks at what is left on the disk. Those checks after the save are written per blocker, so each sees only what its author thought of for that case. The rule they stand for is broader: the player's per-user folder must be the same after the failure as before it. The weakness lies in the distance between that rule and the individual checks.

The clearest hole is a folder that has the name profiles.xml. The bytes at path are compared with kThreePlayers only when fileInTheWay is false, which is right, because a folder has no bytes to compare. Nothing takes the place of that comparison, though. The default branch of the switch asks only whether anything remains at temporary, and the check after store.Exit() looks at path only for PipeNamedAsTheFile. The folder itself is therefore never examined.

An example shows what this allows. Suppose the folder at profiles.xml holds one file, players.txt, with the bytes Ann, and a faulty store deletes that file but leaves the folder. The save still fails, because a file cannot replace a folder. Nothing is left at temporary, letters still matches kLetters, and the path comparison is skipped. Under the present lines the case passes although the player has lost a file.

A smaller hole sits next to it. For ClosedFileNamedAsTheTemporary the test compares the bytes with "mine" and stops there. If the file starts with mode 0400 and a faulty save changes it to 0600 before giving up, the bytes are still "mine" and the check passes. The file was closed to writing, and now it is open, which is hardly leaving it as it was.

I could add one more assertion for each hole: a check of players.txt here, a mode check there. That would repair the two examples but keep the cause, since the next blocker added to the table would again be guarded only by what somebody remembers to write. A picture of the whole folder, taken before the store exists and compared later, states the rule once and applies it to every row of the table.

So I want a helper, EntriesOf, that returns a map from each name below the folder to a text describing what stands there. DescribeEntry builds that text from the kind, the bytes of a regular file or the target of a link, the mode, the inode number and the number of names. A map of strings needs no comparison operator or printer of its own, and Google Test prints both sides when they differ, so a failure names the entry that changed.

The description has to be careful with the things this test puts on the disk. It uses lstat, so a link is described as a link with its target and is not followed, which also makes a link that leads nowhere harmless. A named pipe is recognised from its mode and never opened, because opening one for reading could wait for a writer. The recursive iterator does not enter linked folders by default, but it does enter real ones, and that is what brings players.txt into the picture.

With this in place, the first example gives different maps. Before loading there is an entry profiles.xml/players.txt whose text begins with file holding "Ann"; after the faulty save that key is missing, and the comparison fails. In the second example both maps have the key profiles.xml.tmp, but one text says mode 400 and the other says mode 600. A correct store gives equal maps in both cases.

I compare at three moments. The first is straight after Load, because the store may set a file aside while loading, and a fault there should not be blamed on the save. The second follows the save, once the folder's own write permission has been restored. The third follows store.Exit(), which matters most for the pipe at profiles.xml, since that is the one store whose save at exit still runs. The two later comparisons use the same starting picture, so a change cannot slip in between two steps.

The comparison has limits that I accept. A file system may give a freed inode number to the next file, so a file deleted and recreated with the same bytes and mode may look unchanged. The count of names helps with a hard link: a copy put in its place lowers the count on the file it used to share. I leave modification times out, since a write into a pipe can move them and the test already reads from the pipe to detect that. The mode of the per-user folder itself is not in the map either, because the test changes it on purpose.

All the existing checks stay. They name the blocker they are about and give a short reason, such as the player's pipe, which is quicker to read than two maps. I only add a comment in the default branch saying that it covers the temporary's name alone and that the comparison further down covers profiles.xml, so that nobody takes that branch for the full check of the folder case.

The helper needs map and sstream from the standard library; sys/stat.h and unistd.h already serve the POSIX calls of this kind. A store that keeps its promise should pass every comparison, because Profiles.h says that a folder, link or pipe in the way stays as it is and that a pipe at profiles.xml is never opened. What the test should pin down is exactly that promise: for each blocker, the same entries before loading, after loading, after the failed save and after the exit.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "Core/App/Application.h"
@@ -672,6 +674,45 @@
 // symlink_status looks at the name itself, so a link to a pipe does not count as a pipe.
 bool IsPipe(const std::string& path) { return std::filesystem::is_fifo(std::filesystem::symlink_status(path)); }
 
+// What stands at a name, as one text: its kind, what it holds or leads to, its permissions and
+// which file it is. lstat looks at the name itself, so a link is described and not its target, and
+// a pipe is never opened, which could wait for a writer.
+std::string DescribeEntry(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return "unknown";
+    }
+    std::ostringstream text;
+    if (S_ISREG(status.st_mode)) {
+        text << "file holding \"" << support::ReadFileBytes(path) << "\"";
+    } else if (S_ISLNK(status.st_mode)) {
+        text << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        text << "folder";
+    } else if (S_ISFIFO(status.st_mode)) {
+        text << "named pipe";
+    } else {
+        text << "neither file, link, folder nor pipe";
+    }
+    // The number of names tells a second name of a file from a copy with the same bytes.
+    text << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", inode " << status.st_ino << ", names "
+         << status.st_nlink;
+    return text.str();
+}
+
+// Everything below the folder (given with its trailing "/"), each relative name with its
+// description. Equal results before and after a step mean that the step left the player's things
+// as they were. Real subfolders are entered, linked ones are not.
+std::map<std::string, std::string> EntriesOf(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path.substr(folder.size())] = DescribeEntry(path);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // A save that fails says why in the system's words, or in the game's where
@@ -771,6 +812,9 @@
             default:
                 break;
         }
+        // Taken before the store exists; whatever the store does from here on, the folder must keep
+        // looking like this.
+        const std::map<std::string, std::string> before = EntriesOf(folder.Path());
         Store<> store(folder.WPath());
         logged->clear();
         // Load runs before the folder is closed or any save is tried, so only blockers at
@@ -783,6 +827,8 @@
         } else {
             EXPECT_TRUE(logged->empty());
         }
+        // Compared here as well, so that a change made by loading is not blamed on the save.
+        EXPECT_EQ(EntriesOf(folder.Path()), before) << "loading changes nothing in the folder";
         store.profiles->SelectProfile(L"Dee");
 
         logged->clear();
@@ -840,6 +886,8 @@
                 EXPECT_EQ(support::ReadFileBytes(temporary), "mine") << "the player's file";
                 break;
             default:
+                // Only the temporary's name is checked here; a folder or pipe at profiles.xml is
+                // covered by the comparison of the whole folder below.
                 EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
                 break;
         }
@@ -849,6 +897,10 @@
         if (!fileInTheWay) {
             EXPECT_EQ(support::ReadFileBytes(path), kThreePlayers);
         }
+        // The checks above each look at one name. This one takes in the rest: what a folder at
+        // profiles.xml holds, where a link leads, a file's permissions, and anything left beside
+        // them.
+        EXPECT_EQ(EntriesOf(folder.Path()), before) << "a failed save changes nothing in the folder";
         EXPECT_EQ(store.profiles->GetCurrentProfileName(), L"Dee");
 
         // A pipe holding the file's name is never saved over this run, not
@@ -859,6 +911,7 @@
         // leave the pipe; every other store has it turned off.
         store.Exit();
         EXPECT_TRUE(logged->empty());
+        EXPECT_EQ(EntriesOf(folder.Path()), before) << "nor does the exit";
         if (c.blocker == Blocker::PipeNamedAsTheFile) {
             EXPECT_TRUE(IsPipe(path)) << "the player's pipe";
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
